A NaN or infinite number in a scene comes out of the dump as a bare null. The reader cannot tell which of the two it was, and in a large scene has no quick way to find it, although this is what a broken transform looks like. The dump should write such values as "NaN", "Infinity" or "-Infinity", and list their locations as JSON pointers under a top-level "nonFinite" key. This includes numbers that components add. A scene whose numbers are all finite must dump exactly as today, without the key. Digests of scenes with such values will change.

The dump stores every number as it comes and lets ShortenFloats go over the finished tree once. That pass only concerns itself with how finite floats print. JSON has no notation for NaN or for the infinities, and nlohmann::json prints a stored non-finite double as null. A broken value therefore loses its identity at the moment the dump becomes text, which is exactly when somebody is looking at it.

The two kinds reach that null by different routes. NaN fails the comparison of the float with the double, because it differs from itself, so ShortenFloats returns early and leaves it in place. Infinity passes the comparison, is not zero, goes through std::to_chars as "inf", and std::from_chars reads that back as infinity. Neither route is wrong as float shortening, but neither tells the reader anything.

Take a root object whose position is (NaN, 1, 0.3) in floats. At present the text shows [null, 1.0, 0.3], and a position with positive infinity in x shows the very same thing. With the new code the first gives ["NaN", 1.0, 0.3] and the second gives ["Infinity", 1.0, 0.3]. If it is the first root and only its world position is broken, "nonFinite" holds "/objects/0/transform/position/0".

The spelling alone would be a small gain, since a match on "NaN" deep in a nested tree still does not say which object it belongs to. The locations matter as much. I choose JSON pointers over the object's name path because siblings may share a name, which makes a name path ambiguous, while a pointer leads to exactly one element. It can also be handed straight back to the library to look the value up. The json_pointer type builds them and escapes any awkward characters in the keys that components write.

The obvious alternative is to handle non-finite values in Vector, where the transform's numbers enter the tree. That would miss whatever Describe puts into a component's object, and the design of this file is precisely that a pass over the finished tree covers both. So the work belongs after the tree is complete, next to ShortenFloats.

I could also build the pointer inside ShortenFloats itself, but then every dump would assemble a pointer for every element, nearly always for nothing. SceneDigest also goes through DumpScene, so the ordinary case should stay cheap. Instead ShortenFloats returns whether all numbers it met are finite, and NameNonFinite runs only when that answer is false. The healthy scene pays for one std::isfinite per float and a bool. The walk must not stop at the first bad element, because the remaining floats still need shortening, so the loop records the result and carries on.

Putting the finiteness check first in ShortenFloats also makes the later comparison simpler to explain. A double such as 0.1 still keeps its full precision there, and NaN no longer arrives at that point, so the remark about NaN has to go. The branch for zero and the shortest-form conversion work as before and merely report true. A finite double too large for a float, such as 1e300, is finite by std::isfinite and still leaves at the comparison, so it is not mistaken for an infinity.

The compatibility question is who sees a difference. The "nonFinite" key is set only when NameNonFinite has run, so a scene with finite numbers keeps "scene" and "objects" alone and produces the same text. A scene with a broken number changes in two ways: strings stand where null was printed, and the extra key appears. Its digest therefore changes too, which I accept, since NaN and infinity were previously indistinguishable there. A component that already writes the string "NaN" or a real null is untouched, because NameNonFinite looks only at floating-point values. The short description of the dump in the header does not mention the key, so the comment at the top of this file has to.

One thing about the list deserves care when reading it. nlohmann::json keeps object keys sorted, so "children" is walked before "transform", and the entries of descendants come before those of their parent. A NaN in a parent's local position probably spreads to the world position of everything below it, so the list can be long. The source is still recognisable, because it is the entry that goes through localPosition rather than position. Sorting or filtering the list would mean guessing at causes, and I would rather report plainly what is in the tree.

A test should build a small scene and set one local position component to NaN, another to positive and a third to negative infinity, then check the three strings and that each pointer in "nonFinite" resolves to one of them. A component whose Describe adds an infinite number inside a nested array should show up as well. Next to the broken value, a float of 0.3 must still print as 0.3, which proves that the walk goes on. Finally, a scene with only finite numbers must have no "nonFinite" key at all.

@@ -2,10 +2,15 @@
  * Builds the JSON tree of a scene by walking down from its roots, object by object, with each
  * object's transform and components. The numbers are first stored as they are, and one last pass
  * over the finished tree shortens them, which also covers what components add themselves.
+ *
+ * JSON has no number for NaN and the infinities. When that pass meets one, a second pass writes
+ * them as "NaN", "Infinity" and "-Infinity", and the dump gets one more key beside "scene" and
+ * "objects": "nonFinite", the JSON pointers to all of these values.
  */
 #include "app/scenario/SceneDump.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace app::scenario {
 namespace {
@@ -15,6 +20,12 @@
 Json Vector(engine::Vec3 value) {
   // A braced list of plain numbers becomes a JSON array, [x, y, z].
   return {value.x, value.y, value.z};
+}
+
+// What the dump shows for a number that JSON cannot write; it would print null for all three.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
 }
 
 Json DumpTransform(const engine::Transform& transform) {
@@ -53,17 +64,18 @@
 }
 
 // Most state is 32-bit floats, which JSON would print as 0.30000001192092896; a number
-// that is exactly a float is written in the float's shortest form instead.
-void ShortenFloats(Json& value) {
+// that is exactly a float is written in the float's shortest form instead. Returns whether
+// every number in `value` is finite; the others are left for NameNonFinite.
+bool ShortenFloats(Json& value) {
   if (value.is_number_float()) {
     const double number = value.get<double>();
+    if (!std::isfinite(number)) return false;
     const float single = static_cast<float>(number);
-    // A double that no float matches exactly, such as 0.1, keeps its full precision. NaN differs
-    // from itself and so leaves here too.
-    if (static_cast<double>(single) != number) return;
+    // A double that no float matches exactly, such as 0.1, keeps its full precision.
+    if (static_cast<double>(single) != number) return true;
     if (single == 0) {  // -0 says nothing a reader needs
       value = 0.0;
-      return;
+      return true;
     }
     char text[32];
     // The float nearest 0.3 gives the text "0.3", which read back as a double is 0.3 and prints
@@ -72,12 +84,32 @@
     double shortest = 0;
     std::from_chars(text, end, shortest);
     value = shortest;
-    return;
+    return true;
   }
   // Arrays and objects are both walked, by reference so that the elements change in place;
   // strings, booleans, integers and null stay as they are.
+  bool finite = true;
   if (value.is_structured())
-    for (auto& element : value) ShortenFloats(element);
+    // The walk goes on after a number that is not finite: the rest still needs shortening.
+    for (auto& element : value)
+      if (!ShortenFloats(element)) finite = false;
+  return finite;
+}
+
+// Replaces each NaN and infinity in `value` by its name and adds the JSON pointer to it to
+// `places`. `where` is the pointer to `value` itself. Building a pointer for every element is
+// slow, so this runs only on a tree in which ShortenFloats met such a number.
+void NameNonFinite(Json& value, const Json::json_pointer& where, Json& places) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    value = NonFiniteName(number);
+    places.push_back(where.to_string());
+    return;
+  }
+  // For an array, key() is the index as text, which is what a pointer holds for it.
+  if (value.is_structured())
+    for (const auto& item : value.items()) NameNonFinite(item.value(), where / item.key(), places);
 }
 
 }  // namespace
@@ -86,7 +118,12 @@
   Json objects = Json::array();
   for (const auto& root : scene.Roots()) objects.push_back(DumpObject(*root));
   Json dump = {{"scene", scene.Name()}, {"objects", std::move(objects)}};
-  ShortenFloats(dump);
+  // Only a scene with such numbers gets the key; any other dumps as "scene" and "objects" alone.
+  if (!ShortenFloats(dump)) {
+    Json places = Json::array();
+    NameNonFinite(dump, Json::json_pointer(), places);
+    dump["nonFinite"] = std::move(places);
+  }
   return dump;
 }
 
